The album drawing code trusts its input. A page outside the album is drawn anyway: past the end it gives a page with no cells, and a negative page reads outside the tables. AlbumEntryFirstPicture has the same gap for entry numbers. A thumbnail smaller than its cell silently leaves part of the cell dark, and a missing thumbnail fails without saying which one.

Bad pages and entries should be refused with std::out_of_range and undersized thumbnails with std::invalid_argument. Missing thumbnails should stay std::out_of_range. Messages should name the page or entries at fault. Valid input must draw as before.

The album functions take a page or an entry as a plain int and do arithmetic on it at once. CellUsed has only an upper bound: it tests whether 9 * page + 3 * row + column is below kAlbumEntries. That is enough to leave the last cell of page 4 empty, but it was never a test of the page itself, and nothing else in these functions tests whether the page is one of the album's either.

The upper side goes wrong quietly. For page 5 the first cell is entry 45, and kAlbumEntries is 44, so CellUsed rejects all nine cells. DrawAlbumSheet(5, thumbnails) therefore returns a surface that holds only the Rgb(16, 16, 16) fill, and DrawAlbumBackground(5, label) labels its page "６／５". The generator saves a page's background under the number 2 * page + 1, which for page 5 is 11, the number of the status sheet. A wrong page number could therefore end up in place of a different picture.

The lower side is worse. For page -1 the cells are entries -9 to -1, all below 44, so CellUsed accepts them. DrawAlbumSheet then passes -9 to AlbumEntryFirstPicture, where -9 is less than the table size, and the cast to std::size_t turns it into a huge index into kFirst. That is undefined behaviour, not a wrong picture. DrawAlbumBackground has its own version of this at page -2: Wide receives -1, and the minus sign minus '0' is -3, which indexes before kDigits.

AlbumEntryFirstPicture is also called directly, because the generator uses it to collect the pictures it must shrink. Entry 44 gives 106 + 8, so 114, although the last entry is 43 and its picture is 113. A caller that counts one too far gets a number that looks plausible. The function therefore needs its own range check and cannot rely on the drawing functions to protect it.

Thumbnails have two faults. If one is missing, thumbnails.at throws std::out_of_range, which is the right kind of failure, but the standard library's text is unlikely to say which picture was wanted. If one is too small, nothing fails at all. BitBlt clips to the source surface, so a 100 x 75 thumbnail fills a quarter of its 200 x 150 cell and the rest stays the dark background colour.

For pages I want one check, CheckPage, called first in both album functions, before a surface is created. I considered tightening CellUsed to reject negative pages instead, but that would only turn page -1 into another empty page, and the label would still read "０／５". A page outside the album is a caller's mistake, so it should be refused and not drawn as something harmless. Clamping to the nearest page has the same fault, since it would save a copy of a real page under a wrong number.

I keep std::out_of_range for a bad page, a bad entry and a missing thumbnail. It is what at already throws, so code that catches it for a missing thumbnail keeps working, and it suits a number outside its range. A thumbnail that exists but is too small is a different mistake, so it gets std::invalid_argument. Both derive from std::logic_error, so a caller that does not care about the difference can catch that.

The thumbnails are checked in a pass of their own before drawing. Checking inside the drawing loop would stop at the first fault, and someone with three thumbnails missing would need three runs to learn about them. CheckThumbnails walks the same 3 x 3 cells, skips the same unused ones, and collects the missing and the undersized entries in two lists. If both lists have something in them, the missing ones are reported, because a picture that is absent has to be supplied before its size can matter.

Larger thumbnails stay accepted. The drawing loop copies only the top-left cell.w x cell.h of each one, and its comment says so, which makes that cropping deliberate behaviour that I have no reason to withdraw. The size test is therefore a lower bound on both sides: 200 x 150 passes, 800 x 600 passes and is cropped as today, and 200 x 149 fails. The generator reduces 800 x 600 pictures by four, which gives exactly the cell size, so its normal run should not come near the limit.

Take a map for page 0 that lacks pictures 24 and 27. Today the loop draws entries 0 to 2, reaches entry 3, and at throws with no mention of 24 or of the second gap. With the check, nothing is drawn and the message reads "album sheet of page 0 has no thumbnail for entry 3 (picture 24), entry 5 (picture 27)". I name the entry as well as the picture because the entry gives the cell on the page and the picture gives the key in the map.

Take page 4 with a 100 x 75 surface under 106 and good ones for the other seven entries. Today this returns a sheet whose first cell is three quarters dark. With the check it throws std::invalid_argument with "album sheet of page 4 needs thumbnails of at least 200 x 150, but entry 36 (picture 106) is 100 x 75". For DrawAlbumBackground(-2, label) the undefined read gives way to "album background: page -2 is not one of 0 ... 4".

The entry formula is written out in CellUsed and again in DrawAlbumSheet, and the new pass would need a third copy. I give it a name, EntryAt, so that the check and the drawing cannot disagree about which entry a cell shows. Beside it I want a static_assert that kAlbumEntries is above 9 * (kAlbumPages - 1) and at most 9 * kAlbumPages. With 44 entries and 5 pages that means 44 lies between 37 and 45. It guarantees that a page which passes CheckPage has at least one cell, so an accepted page cannot come out empty if one constant changes without the other.

Wide needs no check at run time. Its argument for the page label is page + 1, which is at least 1 once the page is accepted. I state the requirement in its comment, because the index is still unsafe for a negative value. The comment above thumbnails.at has to change too, since it relies on what main does, whereas CheckThumbnails now provides that guarantee directly. I keep at itself, because it is the plain way to read a const map.

Tests should pin the edges. Pages -1 and 5 throw std::out_of_range from both album functions, while pages 0 and 4 still draw. Entries -1 and 44 throw, entry 0 gives 19, entry 35 gives 103, entry 36 gives 106 and entry 43 gives 113. For the sheet, I would remove two thumbnails and look for both picture numbers in the message, then try 199 x 150 and 200 x 149 for the size error, and finally check that an oversized thumbnail is still cropped. Page 4 should also pass with only its eight thumbnails, which shows that the empty ninth cell asks for nothing.

@@ -8,6 +8,7 @@
  */
 #include "system_pictures.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "present/status_display.h"
@@ -22,16 +23,24 @@
   static const char* kDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
   std::string out;
   // Each ASCII digit of value is replaced by its full-width form, e.g. 12 becomes two full-width
-  // characters.
+  // characters. A minus sign has no such form and would index before kDigits, so value must be 0
+  // or more.
   for (char c : std::to_string(value)) out += kDigits[c - '0'];
   return out;
 }
 
 Rect CellRect(int row, int column) { return {kCellX[column], kCellY[row], kCellW, kCellH}; }
 
-// E.g. page 1, row 2, column 0 is entry 15. Cells at or past kAlbumEntries stay empty on both
-// album pictures.
-bool CellUsed(int page, int row, int column) { return 9 * page + 3 * row + column < kAlbumEntries; }
+// The entries fill every page but the last, which holds at least one. So a page that CheckPage
+// accepts always has a used cell.
+static_assert(kAlbumEntries > 9 * (kAlbumPages - 1) && kAlbumEntries <= 9 * kAlbumPages);
+
+// E.g. page 1, row 2, column 0 is entry 15.
+int EntryAt(int page, int row, int column) { return 9 * page + 3 * row + column; }
+
+// Cells at or past kAlbumEntries stay empty on both album pictures. Only the upper end is tested
+// here; CheckPage keeps negative pages out.
+bool CellUsed(int page, int row, int column) { return EntryAt(page, row, column) < kAlbumEntries; }
 
 // ---- status sheet ------------------------------------------------------
 
@@ -123,6 +132,50 @@
 
 // ---- album -------------------------------------------------------------
 
+// Throws std::out_of_range unless page is one of the album's. `picture` says in the message what
+// was to be drawn.
+void CheckPage(int page, const std::string& picture) {
+  if (page >= 0 && page < kAlbumPages) return;
+  throw std::out_of_range(picture + ": page " + std::to_string(page) + " is not one of 0 ... " +
+                          std::to_string(kAlbumPages - 1));
+}
+
+// An entry as the messages name it, e.g. "entry 15 (picture 43)".
+std::string EntryName(int entry) {
+  return "entry " + std::to_string(entry) + " (picture " + std::to_string(AlbumEntryFirstPicture(entry)) + ")";
+}
+
+// Adds item to a list for a message, with a comma between items.
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Throws unless every used cell of the page has a thumbnail that fills it. All entries without a
+// thumbnail are named in one std::out_of_range; if there are none, all entries whose thumbnail is
+// smaller than a cell are named in one std::invalid_argument. Larger thumbnails are fine.
+void CheckThumbnails(int page, const std::map<int, Surface>& thumbnails) {
+  std::string missing, tooSmall;
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) {
+      if (!CellUsed(page, row, column)) continue;
+      const int entry = EntryAt(page, row, column);
+      const auto found = thumbnails.find(AlbumEntryFirstPicture(entry));
+      if (found == thumbnails.end()) {
+        AppendItem(missing, EntryName(entry));
+        continue;
+      }
+      const int w = found->second.Width(), h = found->second.Height();
+      if (w < kCellW || h < kCellH)
+        AppendItem(tooSmall, EntryName(entry) + " is " + std::to_string(w) + " x " + std::to_string(h));
+    }
+  const std::string picture = "album sheet of page " + std::to_string(page);
+  if (!missing.empty()) throw std::out_of_range(picture + " has no thumbnail for " + missing);
+  if (!tooSmall.empty())
+    throw std::invalid_argument(picture + " needs thumbnails of at least " + std::to_string(kCellW) + " x " +
+                                std::to_string(kCellH) + ", but " + tooSmall);
+}
+
 void DrawPageButton(Surface& s, Rect r, const char* text, bool usable, Labeller& label) {
   // An unusable button gets a dull face and grey text.
   Bevel(s, r, usable ? Rgb(150, 110, 60) : Rgb(80, 70, 70));
@@ -135,6 +188,11 @@
   static constexpr std::array<int, 36> kFirst{19, 22, 23, 24, 26, 27, 28, 29, 30,  33,  34,  35,
                                               36, 37, 39, 43, 44, 45, 46, 48, 51,  54,  57,  67,
                                               73, 77, 85, 89, 93, 95, 96, 98, 100, 101, 102, 103};
+  // A negative entry would index outside the table, and one past the album would give the number
+  // of a picture that belongs to no entry.
+  if (entry < 0 || entry >= kAlbumEntries)
+    throw std::out_of_range("album entry " + std::to_string(entry) + " is not one of 0 ... " +
+                            std::to_string(kAlbumEntries - 1));
   // Entries past the table get 106 + (entry - 36), e.g. entry 40 gives 110.
   if (entry < static_cast<int>(kFirst.size())) return kFirst[static_cast<std::size_t>(entry)];
   return 106 + (entry - 36);  // entries 36 ... 43: one picture each
@@ -150,10 +208,12 @@
 }
 
 Surface DrawAlbumBackground(int page, Labeller& label) {
+  CheckPage(page, "album background");
   Surface s(kW, kH);
   VerticalGradient(s, {0, 0, kW, kH}, Rgb(60, 24, 40), Rgb(24, 10, 30));
   label.At(s, 24, 14, "アルバム", 28, Rgb(255, 230, 200));
-  // Current page over kAlbumPages, counted from one.
+  // Current page over kAlbumPages, counted from one. After CheckPage the number is at least 1, as
+  // Wide needs.
   label.At(s, 660, 16, Wide(page + 1) + "／" + Wide(kAlbumPages), 24, Rgb(255, 230, 200));
   // Previous is usable on every page but the first, next on every page but the last; the middle
   // button always.
@@ -174,14 +234,16 @@
 }
 
 Surface DrawAlbumSheet(int page, const std::map<int, Surface>& thumbnails) {
+  // Both checks come before any drawing, so a bad call yields an error and no half-filled sheet.
+  CheckPage(page, "album sheet");
+  CheckThumbnails(page, thumbnails);
   Surface s(kW, kH);
   s.FillRect(0, 0, kW, kH, Rgb(16, 16, 16));
   for (int row = 0; row < 3; ++row)
     for (int column = 0; column < 3; ++column) {
       if (!CellUsed(page, row, column)) continue;
-      const int first = AlbumEntryFirstPicture(9 * page + 3 * row + column);
-      // std::map::at throws if a number has no thumbnail. main shrinks the first picture of every
-      // entry, so each used cell finds one.
+      const int first = AlbumEntryFirstPicture(EntryAt(page, row, column));
+      // CheckThumbnails has found a thumbnail for each used cell, at least as large as the cell.
       const Surface& thumbnail = thumbnails.at(first);
       const Rect cell = CellRect(row, column);
       // Only the top-left cell.w x cell.h of the thumbnail is copied.
